An audio input whose source format hint is planar PCM rejects interleaved samples, even when the sample rate, sample type and channel count are the same. The first such append puts the whole writer into the failed state with "The audio format changed while writing", so the movie is lost over a difference that is only byte order within the buffer. Please let a planar audio track take interleaved samples of otherwise identical PCM and record them correctly, without adding work to the appending thread. Any other difference from the hint should still fail the writer as it does today.

appendAudio compares the sample's stream description with the hint's using plain inequality. If any field differs, it calls writer_->fail with "The audio format changed while writing" and returns false. That is right for a new sample rate or a new sample type, because the encoder was set up for something else. It is too strict for channel layout. Interleaved and planar float stereo at 48000 Hz carry the same samples, but they differ in the kIsNonInterleaved flag, in bytesPerFrame and normally in bytesPerPacket, so the comparison treats them as different audio.

The need is real because SampleBuffer describes its audio data as interleaved frames, while a hint may well describe planar PCM, which PcmFormat supports. A client that pairs the two loses the movie at the first append.

Loosening the comparison alone would be wrong. The block on the worker takes format from the sample and builds planes according to that layout. With interleaved data it would produce a single pointer, while an encoder opened for planar input expects one pointer per channel and would read pointers that are not there. So the samples have to be rearranged into the hint's layout before planes is filled. Reopening the encoder or its resampler for the new layout would be the alternative, but the encoder is created once from the hint and its stream is already in the muxer, so a plain copy is much the smaller step.

To decide what is acceptable, I derive the interleaved form of the planar hint and require the sample's description to equal it exactly. interleavedForm clears kIsNonInterleaved and multiplies bytesPerFrame and bytesPerPacket by channelsPerFrame. Everything else, including sampleRate, formatID, bitsPerChannel and the remaining flags, must still match, so I don't need a hand-written list of fields that could miss one. The derivation only makes sense for a planar description, hence the isInterleaved test on expected before it is called. An exact match with the hint is accepted first, as now.

I only handle interleaved samples on a planar track. createWithData sizes PCM as numSamples × bytesPerFrame, which covers every channel when the data is interleaved, so deinterleave can rely on having all the bytes it reads. For planar data that same product covers one channel, and I would want to check how such buffers are sized before accepting them on an interleaved track. That direction keeps failing the writer as it does now.

The copy belongs in the worker block, because the comment above tryAsync promises that no samples are copied on the appending thread. In the block, format now comes from sourceFormatHint_, which is const and so safe to read there. When the sample equals the hint, both descriptions hold the same values and nothing is copied. When the layouts differ, deinterleave rearranges the entire buffer, including any samples that will be trimmed, and base points at the result. That keeps skipped and the buffer's full sample count meaningful for the plane offsets that follow. The vector is declared outside the if, so it lives until the block ends and the encoder has read from it.

Take a planar 32-bit float stereo hint at 48000 Hz with bytesPerFrame 4, and an interleaved buffer of 1024 samples with bytesPerFrame 8, which is 8192 bytes. Today the descriptions differ, the writer fails and the append returns false. Afterwards interleavedForm yields bytesPerFrame 8 and the sample is accepted. The first sample of channel 1, at byte 4 of the source, lands at byte 4096 of the copy. If the sample arrives at 44100 Hz instead, sampleRate still differs and the writer fails with the same message.

A test should open a track with a planar stereo hint, append interleaved samples with a distinct tone in each channel, and check that the writer completes and that the channels are not mixed or swapped. It should also include a buffer that starts before the session, since trimming then works on the rearranged copy. A second case should pin that a changed sample rate on a planar track still ends in Failed. Mono deserves a quick check too: with one channel the copy is byte for byte the same as the source.

@@ -23,8 +23,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The description of the same PCM with its channels interleaved. A planar bytesPerFrame covers
+// one channel, an interleaved one all of them: 32-bit stereo has 4 when planar and 8 when
+// interleaved.
+AudioStreamBasicDescription interleavedForm(AudioStreamBasicDescription planar)
+{
+    planar.formatFlags &= ~AudioFormatFlag::kIsNonInterleaved;
+    planar.bytesPerFrame *= planar.channelsPerFrame;
+    planar.bytesPerPacket *= planar.channelsPerFrame;
+    return planar;
+}
+
+// Copies interleaved PCM into the given planar format: the channels one after the other, each
+// numSamples samples long.
+std::vector<std::uint8_t> deinterleave(
+    const std::uint8_t* interleaved, std::int64_t numSamples, const AudioStreamBasicDescription& planar)
+{
+    const std::size_t count = std::size_t(numSamples);
+    const std::size_t channels = planar.channelsPerFrame;
+    const std::size_t sampleSize = planar.bytesPerFrame;
+    std::vector<std::uint8_t> result(count * channels * sampleSize);
+    std::uint8_t* out = result.data();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t i = 0; i < count; ++i, out += sampleSize)
+            std::memcpy(out, interleaved + (i * channels + channel) * sampleSize, sampleSize);
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::create(
     MediaType mediaType, const QVariantMap& outputSettings, FormatDescriptionRef sourceFormatHint)
@@ -182,7 +216,10 @@
     const AudioStreamBasicDescription* stream = sample->formatDescription()->streamBasicDescription();
     // Non-null here, since open() fails for an audio input whose hint has no PCM description.
     const AudioStreamBasicDescription* expected = sourceFormatHint_->streamBasicDescription();
-    if (!stream || *stream != *expected) {
+    // A planar track also takes the same PCM interleaved; the worker separates the channels.
+    const bool accepted = stream
+        && (*stream == *expected || (!expected->isInterleaved() && *stream == interleavedForm(*expected)));
+    if (!accepted) {
         writer_->fail(writerError(WriterErrorCode::Unknown, QStringLiteral("The audio format changed while writing")));
         return false;
     }
@@ -220,8 +257,16 @@
     // The captured reference keeps the PCM memory alive until the worker has converted it; no
     // samples are copied on the appending thread.
     return worker_->tryAsync([this, sample, skipped, count, pts] {
-        const AudioStreamBasicDescription& format = *sample->formatDescription()->streamBasicDescription();
+        // The encoder was opened for the hint's layout, so the planes must follow that one.
+        const AudioStreamBasicDescription& format = *sourceFormatHint_->streamBasicDescription();
         const std::uint8_t* base = sample->data().data();
+        // Holds the rearranged samples until the encoder has read them. The whole buffer is
+        // copied, so that skipped and the sample count apply to the copy as well.
+        std::vector<std::uint8_t> separated;
+        if (sample->formatDescription()->streamBasicDescription()->isInterleaved() && !format.isInterleaved()) {
+            separated = deinterleave(base, sample->numSamples(), format);
+            base = separated.data();
+        }
         std::vector<const std::uint8_t*> planes;
         if (format.isInterleaved()) {
             // Interleaved frames hold all channels, so one offset serves them: 480 skipped frames
